The wallet kill test cannot tell its own SIGKILL from a game that fails by itself. A game that crashes on a signal, say while opening the save file left by the previous kill, counts as killed by the test. A game that stays alive but stops paying makes the test wait forever. Whatever the game wrote to stderr is lost in both cases. Make a run fail when the game ends in any way other than that SIGKILL, or when an awaited payment is not acknowledged within a minute. A failed check after the kill should show the game's last stderr lines.

The test rests on one assumption about each run: the game was alive and working until the test killed it. The present check for that is ASSERT_TRUE(WIFSIGNALED(status)), and its message says that the game stopped by itself. WIFSIGNALED, however, is true for death by any signal, so the check only notices a game that returned an exit code.

Take a game that dies of SIGSEGV during start-up, before any payment. Without a core dump waitpid gives status 11, WIFSIGNALED(11) is true, and the run goes on as if the SIGKILL had landed. No acknowledgement came and probably no payment was written, so the save file agrees with the count and nothing fails. That matters here, because a crash on a file left by the previous kill is one of the faults this test is best placed to find. With the new condition, WTERMSIG(11) is 11 and not SIGKILL, so the assertion fails and its message ends in "signal 11".

The second weakness is in ReadAcknowledgements. It loops on getline until it has seen count acknowledgements or the stream ends. A game that is alive but stuck, for example on a lock, neither writes a line nor closes the pipe, so getline blocks and the test never reaches its kill. An outside time limit could end the whole test program, but it would not say which run was stuck.

The third point is diagnosis. The function reads each line into a buffer, looks for ACKNOWLEDGED and frees the buffer at the end. If the game prints a reason before it exits, the test has read that reason and thrown it away, and the developer gets only a raw status number. A failure that depends on the moment of a kill is hard to repeat, so the text from the failing run is worth keeping.

To bound the wait I need poll on the descriptor, and poll does not combine well with a FILE*. stdio may already hold complete lines in its own buffer while the pipe is empty, and poll would then report silence although an acknowledgement is ready to be parsed. I therefore drop fdopen and let a small struct, GameLines, own the descriptor's number, the text not yet cut into lines and the latest lines. The variable in the test keeps the name lines, so the calls that pass it to StartGame and ReadAcknowledgements stay as they are.

An alarm or a watchdog thread would be the other way to break the wait. An alarm needs a signal handler in a process that also runs other tests, and a thread adds a race between its kill and the test's own kill, which would blur the very distinction I want to draw. A poll timeout in the reading loop has neither problem.

The limit should measure missing acknowledgements, not silence. A game that logs a warning every frame but never pays would reset a silence timer each time and still hold the test forever. So ReadAcknowledgements keeps a steady_clock deadline that moves only when an acknowledgement is seen, and ReadMore polls for whatever time is left. I set PATIENCE to 60 seconds. That is far above what a payment made every frame should need, and it leaves room for a slow machine or an instrumented build, so a healthy game should not run into it.

The end of the stream needs care. A kill can cut the last line before its newline, and getline returns such a fragment as a line, so today an acknowledgement without its newline is still counted. If I only split at newlines, that fragment would be ignored and the count would be one lower, which would weaken the check that no acknowledged payment is lost. ReadMore therefore ends the leftover text with a newline when read reports the end. The next pass takes it as a line, and the pass after that finds nothing left and stops.

As an example, suppose the stream ends with the text "input script: 'Pay' ran on 1 component(s)" and no newline after it. The present code counts one acknowledgement, because getline returns the text with a positive length. The new code finds no newline, calls ReadMore, gets a read of 0 bytes, appends the newline, splits the line and also counts one. If a chunk of 4096 bytes ends in the middle of a line, the first half stays in unsplit until the rest arrives, so no acknowledgement is missed or counted twice.

Text left over when count is reached must also survive until the next call, since the test reads again after the kill to collect what was still in the pipe. The FILE* buffer does that now, and unsplit takes over the job because it lives in GameLines rather than in the function. A stall is remembered in the same struct. The read after the kill then reaches the end of the stream without clearing the flag.

A stalled game is still killed, drained and reaped before any assertion looks at it, so this path leaves no process behind. Its status is then a genuine SIGKILL, so the status check passes, and a separate assertion on stalled has to report the run. I put it directly after the status check and before the save file is examined, because a comparison of balances says little about a game that was stuck.

For the output, SCOPED_TRACE fits better than adding the text to each message. Placed after waitpid, it covers the later checks of that run, including failures raised inside ReadStore, which do not have the run number at hand. It costs nothing in the report when all is well. I keep the latest 20 lines, because most of the stderr is probably acknowledgements and a reason for stopping would come last. An empty stderr gets its own sentence, so that it cannot be mistaken for lost output.

What the change pins down for the wallet is stricter and otherwise the same. The checks on damaged copies and on the stored values still run on every run that reaches them, and a healthy game killed by the test gives status 9, which satisfies both the old and the new condition. The comment at the top has to state the new rules, since it describes what a run must fulfil. The poll.h, chrono and deque headers come in, while cstdio goes because no FILE* is left.

@@ -4,6 +4,9 @@
 // be intact and hold every payment the game acknowledged (the script's line after the call):
 // all of them, plus at most the one in progress. AK_KILLS sets the number of runs (5 by default;
 // the long run is AK_KILLS=100), AK_KILL_SEED the random seed.
+// Each run must end by that SIGKILL: a game that exits or crashes by itself fails the test, and so
+// does one that acknowledges no payment for a minute while the test waits for it. A check that
+// fails after the kill shows the last lines the game wrote.
 
 #include "game/core/MoneyManager.h"
 #include "game/save/SaveStoreManager.h"
@@ -13,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -29,6 +34,8 @@
 
 constexpr int PRICE = 7;
 constexpr const char* ACKNOWLEDGED = "input script: 'Pay' ran on 1 component(s)";
+constexpr std::chrono::seconds PATIENCE{60};  // the longest wait for one acknowledgement
+constexpr std::size_t LAST_LINES = 20;        // how much of the game's stderr a failed check shows
 
 int Setting(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -63,8 +70,16 @@
     return false;
 }
 
+// The game's stderr: the pipe's reading end and the text that came through it.
+struct GameLines {
+    int fd = -1;
+    std::string unsplit;           // read from the pipe, not yet cut into lines
+    std::deque<std::string> last;  // the latest lines, at most LAST_LINES
+    bool stalled = false;          // PATIENCE ran out before an acknowledgement came
+};
+
 // Starts the game with its stderr on a pipe; returns the pid and the pipe's reading end.
-pid_t StartGame(const std::filesystem::path& script, FILE*& lines) {
+pid_t StartGame(const std::filesystem::path& script, GameLines& lines) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t child = ::fork();
@@ -78,20 +93,62 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    lines = ::fdopen(fds[0], "r");
+    lines.fd = fds[0];
     return child;
 }
 
-// Reads stderr until `count` acknowledgements came (or the end); returns how many came.
-int ReadAcknowledgements(FILE* lines, int count) {
+// Waits for more text until `deadline`; false at the end of the stream or when the time is up.
+bool ReadMore(GameLines& lines, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd reading{lines.fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&reading, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) lines.stalled = true;
+    if (ready <= 0) return false;
+    char chunk[4096];
+    const ssize_t size = ::read(lines.fd, chunk, sizeof(chunk));
+    if (size > 0) {
+        lines.unsplit.append(chunk, static_cast<std::size_t>(size));
+        return true;
+    }
+    // A kill can cut the last line short; what came of it still counts as a line.
+    if (lines.unsplit.empty()) return false;
+    lines.unsplit += '\n';
+    return true;
+}
+
+// Reads stderr until `count` acknowledgements came, the stream ended or PATIENCE passed without
+// a new one; returns how many came.
+int ReadAcknowledgements(GameLines& lines, int count) {
     int seen = 0;
-    char* line = nullptr;
-    std::size_t size = 0;
-    while (seen < count && ::getline(&line, &size, lines) > 0) {
-        if (std::string_view(line).find(ACKNOWLEDGED) != std::string_view::npos) ++seen;
-    }
-    std::free(line);
+    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (seen < count) {
+        const std::size_t end = lines.unsplit.find('\n');
+        if (end == std::string::npos) {
+            if (!ReadMore(lines, deadline)) break;
+            continue;
+        }
+        lines.last.push_back(lines.unsplit.substr(0, end));
+        lines.unsplit.erase(0, end + 1);
+        if (lines.last.size() > LAST_LINES) lines.last.pop_front();
+        if (lines.last.back().find(ACKNOWLEDGED) != std::string::npos) {
+            ++seen;
+            deadline = std::chrono::steady_clock::now() + PATIENCE;
+        }
+    }
     return seen;
+}
+
+std::string LastLines(const GameLines& lines) {
+    if (lines.last.empty()) return "the game wrote nothing to stderr";
+    std::string text = "the game's last lines:";
+    for (const std::string& line : lines.last) text += "\n  " + line;
+    return text;
+}
+
+// How a process ended, from its waitpid status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(WalletKill, EveryAcknowledgedPaymentSurvivesAKillAtAnyMoment) {
@@ -103,7 +160,7 @@
     int acknowledged = 0, inFlightOnDisk = 0, duringStartUp = 0;
 
     for (int run = 0; run < kills; ++run) {
-        FILE* lines = nullptr;
+        GameLines lines;
         const pid_t game = StartGame(script, lines);
         ASSERT_GT(game, 0);
         // Some runs die before their first payment, anywhere in the start-up.
@@ -118,10 +175,14 @@
         }
         ::kill(game, SIGKILL);
         acked += ReadAcknowledgements(lines, INT32_MAX);
-        std::fclose(lines);
+        ::close(lines.fd);
         int status = 0;
         ::waitpid(game, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the game stopped by itself, status " << status;
+        // Shown with every check below that fails in this run.
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + LastLines(lines));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the game stopped by itself, " << Ending(status);
+        ASSERT_FALSE(lines.stalled) << "run " << run << ": no payment acknowledged for " << PATIENCE.count() << " s";
 
         ASSERT_FALSE(AnyDamagedCopy(data.Path())) << "run " << run;
         const Stored after = ReadStore(data.Path());
